Files on the host volume pass every read to the host in exactly the size the caller asks for. Reading by line or a few bytes at a time therefore costs a system call for each tiny request. Small sequential reads of regular files should need far fewer host calls, with the same bytes, positions, end of file and errors as today, including when reads, writes, seek and tell are mixed. Writes must still reach the host at once. It is acceptable that a few hundred bytes ahead may be served as first fetched, but a seek that repositions the file must give fresh data. Pipes and devices must behave as now.

The cost comes from host_file_read. It checks for a closed descriptor and then calls read on the descriptor with the caller's own buffer and size, repeating only on EINTR. Nothing is kept between calls, because host_file_obj_t holds only a type pointer and fd. The method table uses the unbuffered line readers, and its comment gives the reason: the object has no place to keep bytes read ahead. Those readers probably ask for one byte at a time, since they have nowhere to put bytes beyond the newline. A long text file then costs about one system call per character.

Take a file holding the six bytes b"ab\ncd\n", read one byte at a time until a read returns 0. The present lines make seven read calls, six that bring one byte and one that reports the end. With a 512-byte buffer in the file object, the first request fetches all six bytes and the next five are copied from memory. The seventh finds the buffer empty and asks the host again, which answers 0. That is two calls instead of seven, and the saving grows with the file.

I put the buffer below the stream interface and do not write new line readers. The generic methods already handle sizes, text decoding and end of line, and a private readline would have to repeat those rules. With the buffer inside host_file_read, readline, readlines, iteration and short read calls all gain without any change to the method table. Only the table's comment needs correcting, because its reason for the unbuffered readers is no longer true.

I leave writes unbuffered on purpose. ZY_STREAM_FLUSH returns 0 because writes go straight to the host, and the finaliser drops close errors because it has no caller to report them to. Delayed writes would turn flush and close into places where data can fail to land, and a second handle would not see text that was just written. The gain for small writes is real, but it would change what callers can rely on.

The main invariant is that the descriptor may now stand ahead of the position that Python code sees, by the number of unread bytes in the buffer. Every operation that depends on the descriptor's position has to account for that gap. In this file those are write, seek and handing out the descriptor. Close needs nothing extra, because read-ahead bytes are only copies and fd is checked before the buffer is ever used.

Writing after reading is where a naive buffer corrupts data. Suppose a file holds b"hello", is opened with "r+", and one byte is read before b"J" is written. Today the descriptor stands at 1 and the file becomes b"hJllo". With read-ahead the descriptor stands at 5 with four unread bytes, so a plain write would give b"helloJ". host_file_give_back therefore moves the descriptor back by 4 first, the write lands at 1, and the result is b"hJllo" again.

Seek has two cases. An offset of 0 from the current position only asks where the file stands, so I subtract the unread count from the lseek result and keep the buffer; after one byte of b"hello" that is 5 minus 4, which is 1. This keeps a loop that calls tell between small reads from throwing its buffer away each time. Any other relative seek first gives the unread bytes back and then lets lseek apply the caller's offset unchanged. A move of 2 from that point goes from 1 to 3, as it does now.

Absolute seeks and seeks from the end do not depend on the descriptor's current place, so they go directly to lseek and the buffer is emptied once the call succeeds. If lseek refuses the request, the descriptor has not moved and the buffered bytes still match it, so the old position survives the error. A seek to a place inside the buffer could avoid the host entirely. I decide against that, because going back to the start and reading again is a natural way to pick up changes made elsewhere, and it has to return fresh bytes.

One difference remains that a caller can notice. If another handle overwrites bytes that this file has already fetched but not yet handed out, sequential reading returns the earlier contents. The window is at most 512 bytes and any repositioning seek ends it. End of file is not remembered, so a reader waiting at the end of a growing file still sees appended data on its next call.

Short counts need care as well. Today a single large request on a regular file normally comes back full unless the file ends. Suppose a 600-byte file is read for 100 bytes and then for 500. The first request leaves 412 bytes in the buffer, and returning just those to the second would be a new kind of short read. The new code takes the 412, fetches the remaining 88 and returns 500. If the host fails at that second step, the bytes already taken are returned, and the next read meets the host again.

Read-ahead is limited to regular files. On a pipe or a terminal, going back to the host after handing out buffered bytes could block while the caller already has data, and lseek cannot return what was read. host_vfs_open already calls fstat to reject directories, so the same result can decide with S_ISREG. When fstat fails or the file is anything else, read_ahead stays false and each request goes to the host in its own size. Requests of 512 bytes or more also go directly into the caller's memory once the buffer is empty, and a request for 0 bytes still reaches the host, so its error result is unchanged.

ZY_STREAM_GET_FILENO gives away the raw number, and whoever receives it may read or move the descriptor directly. At that moment the descriptor has to match the file's visible position, so I give back the unread bytes. I also switch read-ahead off from then on, because a later small read would otherwise move the descriptor further than its holder expects. That file goes back to one host call per request, which is what it has today.

The buffer is an array inside the object and not a separate allocation. Read functions do not raise, so allocating on first use would need a fallback for a full heap, and the object is already allocated before the descriptor is opened. The price is about half a kilobyte of interpreter heap per open file, even for one that is only written. The new fields must be set before open is tried, next to the line that sets fd to -1, because I do not want to rely on the allocator clearing memory.

Tests should compare byte-by-byte reading with one large read on a file longer than 512 bytes, including a request that crosses the buffer's end. They should check tell after a short read, a relative seek after a short read, and the "r+" case that gives b"hJllo". Another should overwrite a file through a second handle and confirm that seeking to 0 shows the new bytes. A last one should append after a reader has reached the end and confirm that the next read returns the addition. Tests mount this volume by calling zarnic_host_vfs_mount_root, so they can reach all of this through ordinary open calls.

@@ -28,6 +28,9 @@
 // layer reaches its methods through the type's dictionary and its import check through the
 // protocol struct. Opening a path creates a file object around a descriptor, and reading, writing,
 // seeking and closing then go through three stream functions shared by the binary and text types.
+// Small reads of a regular file are served from a buffer in the file object that is filled ahead
+// of need; writes are not buffered. The descriptor may therefore stand further on than the
+// position Python code sees, and the functions that depend on the position allow for that.
 // Failed host calls raise OSError by jumping out of the function, so objects are allocated before
 // a descriptor is opened, or a handler closes what is open. The volume holds no state: the working
 // directory is the process's own.
@@ -35,11 +38,25 @@
     zy_obj_base_t base;
 };
 
+// How much a file asks the host for when its reader wants less. Requests of this size or more go
+// straight into the reader's own memory.
+constexpr size_t HOST_FILE_BUF_SIZE = 512;
+
 // An open file. The descriptor is also -1 between allocation and a successful open, so the
 // finaliser can run on a file that never opened.
+//
+// The buffer holds bytes that have been read from the host: the ones before buf_pos are already
+// handed out, and the ones from buf_pos up to buf_len are unread. The descriptor stands just
+// after the last buffered byte, so the position Python code sees is the descriptor's position
+// less the number of unread bytes. The buffer is part of the object, so that reading never has to
+// allocate.
 struct host_file_obj_t {
     zy_obj_base_t base;
-    int fd; // -1 once closed
+    int fd;          // -1 once closed
+    bool read_ahead; // false when each read has to reach the host in the size asked for
+    size_t buf_pos;
+    size_t buf_len;
+    uint8_t buf[HOST_FILE_BUF_SIZE];
 };
 
 // Reads errno as it stands, so it has to be called directly after the failing call, before
@@ -60,6 +77,67 @@
 
 // ---- files ----
 
+// One read from the host, with read's own result and errno. A signal such as Ctrl-C may interrupt
+// the call before any data moves; that is no failure, so it is repeated.
+ssize_t read_host(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of bytes by which the descriptor is ahead of the position Python code sees.
+size_t host_file_unread(const host_file_obj_t *self) {
+    return self->buf_len - self->buf_pos;
+}
+
+// Empties the buffer without touching the descriptor. This is right only when nothing is unread
+// or when the descriptor has just been placed somewhere else.
+void host_file_forget(host_file_obj_t *self) {
+    self->buf_pos = 0;
+    self->buf_len = 0;
+}
+
+// Hands out up to size unread bytes and returns how many there were, possibly 0. The host is not
+// asked for more.
+size_t host_file_take(host_file_obj_t *self, void *dest, size_t size) {
+    size_t n = host_file_unread(self);
+    if (n > size) {
+        n = size;
+    }
+    if (n > 0) {
+        memcpy(dest, self->buf + self->buf_pos, n);
+        self->buf_pos += n;
+    }
+    return n;
+}
+
+// Refills the buffer, which must have no unread bytes, with one read from the host. The result is
+// that of read_host. The end of the file is not remembered: the buffer just stays empty, so a
+// file that grows later can be read further.
+ssize_t host_file_fill(host_file_obj_t *self) {
+    host_file_forget(self);
+    ssize_t n = read_host(self->fd, self->buf, sizeof(self->buf));
+    if (n > 0) {
+        self->buf_len = (size_t)n;
+    }
+    return n;
+}
+
+// Moves the descriptor back over the unread bytes and drops them, so that it stands where Python
+// code takes the file to be. On failure it stores the error number, returns false and leaves both
+// the descriptor and the buffer as they were.
+bool host_file_give_back(host_file_obj_t *self, int *errcode) {
+    size_t unread = host_file_unread(self);
+    if (unread > 0 && lseek(self->fd, -(off_t)unread, SEEK_CUR) < 0) {
+        *errcode = errno;
+        return false;
+    }
+    host_file_forget(self);
+    return true;
+}
+
 zy_uint_t host_file_read(zy_obj_t self_in, void *buf, zy_uint_t size, int *errcode) {
     // The stream functions do not raise: they store an error number in *errcode and return
     // ZY_STREAM_ERROR. A closed file reports ZY_EINVAL.
@@ -68,24 +146,49 @@
         *errcode = ZY_EINVAL;
         return ZY_STREAM_ERROR;
     }
+    // Bytes fetched earlier come first. When they do not cover the request, the host is asked for
+    // the rest in the same call, so a short count does not appear merely because the buffer ran
+    // out in the middle of a request.
+    size_t got = host_file_take(self, buf, size);
+    size_t rest = size - got;
+    if (got > 0 && rest == 0) {
+        return (zy_uint_t)got;
+    }
+    uint8_t *dest = static_cast<uint8_t *>(buf) + got;
     ssize_t n;
-    // A signal such as Ctrl-C may interrupt the call before any data moves; that is no failure, so
-    // it is repeated.
-    do {
-        n = read(self->fd, buf, size);
-    } while (n < 0 && errno == EINTR);
+    if (self->read_ahead && rest > 0 && rest < sizeof(self->buf)) {
+        n = host_file_fill(self);
+        if (n > 0) {
+            n = (ssize_t)host_file_take(self, dest, rest);
+        }
+    } else {
+        // Large requests gain nothing from a copy. A request for 0 bytes comes here too, so that
+        // the host can still refuse it, as it may for a file open only for writing.
+        n = read_host(self->fd, dest, rest);
+    }
     if (n < 0) {
+        if (got > 0) {
+            // The buffered bytes are already taken and must not be lost. The next read asks the
+            // host again and reports the error if it persists.
+            return (zy_uint_t)got;
+        }
         *errcode = errno;
         return ZY_STREAM_ERROR;
     }
     // This may be fewer bytes than asked for, and 0 means end of file.
-    return (zy_uint_t)n;
+    return (zy_uint_t)(got + (size_t)n);
 }
 
 zy_uint_t host_file_write(zy_obj_t self_in, const void *buf, zy_uint_t size, int *errcode) {
     host_file_obj_t *self = ZY_OBJ_TO_PTR<host_file_obj_t>(self_in);
     if (self->fd < 0) {
         *errcode = ZY_EINVAL;
+        return ZY_STREAM_ERROR;
+    }
+    // After a read the descriptor may be ahead of the position the caller knows, and the data has
+    // to land at that position. Dropping the unread bytes also means that a later read sees what
+    // is written here.
+    if (!host_file_give_back(self, errcode)) {
         return ZY_STREAM_ERROR;
     }
     ssize_t n;
@@ -133,10 +236,26 @@
         // resulting absolute position comes back in offset. An offset of 0 from the current
         // position therefore just reports where the file stands.
         zy_stream_seek_t *s = reinterpret_cast<zy_stream_seek_t *>(arg);
+        bool report_only = s->whence == SEEK_CUR && s->offset == 0;
+        // A relative move counts from the position the caller knows, so the descriptor has to go
+        // back there first. The other kinds do not depend on where it stands.
+        if (s->whence == SEEK_CUR && !report_only && !host_file_give_back(self, errcode)) {
+            return ZY_STREAM_ERROR;
+        }
         off_t pos = lseek(self->fd, (off_t)s->offset, s->whence);
         if (pos < 0) {
+            // The descriptor has not moved, so any unread bytes still belong to it and the file
+            // keeps its position.
             *errcode = errno;
             return ZY_STREAM_ERROR;
+        }
+        if (report_only) {
+            // The buffer is kept, so asking for the position between small reads stays cheap.
+            pos -= (off_t)host_file_unread(self);
+        } else {
+            // The buffer is dropped even if the new position lies inside it: code that seeks back
+            // to read again expects to see what the file holds now.
+            host_file_forget(self);
         }
         s->offset = (zy_int_t)pos;
         return 0;
@@ -144,6 +263,12 @@
     case ZY_STREAM_FLUSH:
         return 0; // writes go straight to the host
     case ZY_STREAM_GET_FILENO:
+        // Whoever asks may read from the descriptor or move it, so it has to stand at the file's
+        // visible position now and after later reads as well. Reading ahead ends here for good.
+        if (!host_file_give_back(self, errcode)) {
+            return ZY_STREAM_ERROR;
+        }
+        self->read_ahead = false;
         return (zy_uint_t)self->fd;
     default:
         // No preferred buffer size either: readers use the board's default, so imports read
@@ -173,8 +298,9 @@
 // Returning the object itself is what makes "with open(...) as f" bind f to the file.
 ZY_DEFINE_CONST_FUN_OBJ_1(host_file___enter___obj, zy_identity);
 
-// Both file types share this table. The line readers are the unbuffered ones because the object
-// holds nothing but a descriptor and has no place to keep bytes read ahead.
+// Both file types share this table. The line readers are the unbuffered ones, which keep no bytes
+// of their own between calls. Reading ahead happens below them, in host_file_read, so their small
+// requests are mostly answered from the file's buffer.
 const zy_rom_map_elem_t host_file_locals_table[] = {
     {ZY_ROM_QSTR(ZY_QSTR_read), ZY_ROM_PTR(&zy_stream_read_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_readinto), ZY_ROM_PTR(&zy_stream_readinto_obj)},
@@ -275,6 +401,8 @@
     // Set before open is tried: if the open fails and raises, the finaliser later finds -1 and
     // closes nothing.
     file->fd = -1;
+    file->read_ahead = false;
+    host_file_forget(file);
     int fd;
     do {
         fd = open(path, flags | O_CLOEXEC, 0666);
@@ -282,18 +410,25 @@
     // Saved at once, because the fstat and close below may overwrite errno.
     int err = errno;
     struct stat st;
-    // Linux lets a directory be opened for reading, so the check has to come after open. Modes
-    // that write already fail there by themselves.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // The board cannot open a directory as a file; neither can the host volume.
-        close(fd);
-        fd = -1;
-        err = EISDIR;
+    bool regular = false;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        // Linux lets a directory be opened for reading, so the check has to come after open. Modes
+        // that write already fail there by themselves.
+        if (S_ISDIR(st.st_mode)) {
+            // The board cannot open a directory as a file; neither can the host volume.
+            close(fd);
+            fd = -1;
+            err = EISDIR;
+        }
     }
     if (fd < 0) {
         zy_raise_OSError_errno_str(err, path_in);
     }
     file->fd = fd;
+    // Pipes, terminals and other devices are read exactly as asked: bytes taken from them cannot
+    // be given back, and asking for more than the reader wants could take input meant for others.
+    file->read_ahead = regular;
     if (append) {
         lseek(fd, 0, SEEK_END);
     }
